When a share's path is refused, the advice often cannot be followed. "/srv/data/" and "/" are answered with the suggestion to name the share "", and so is a link that leads to "/", yet an empty name is refused. A dangling link is reported as a folder that must be made first. A missing parent folder, a folder closed to the user and a loop of links are not located in the path. Each of these cases should get a workable remedy that names the faulty part, and a path through a link should say which part is the link. What is accepted and refused must stay the same.

The comment at the top of the file promises that each check returns a sentence telling the user what to do. Several sentences break that promise, because they are composed without looking at where in the path the problem lies. I want to mend the advice and leave the decision alone: whatever gives an empty string today must still give one, and whatever is refused must still be refused. The Samba code calls ShareFolderProblem only after its own stat has succeeded, so for those shares the set of refusals is what counts.

The text check is the simplest case. LastComponentProblem takes base::NameOf(path), which is what stands behind the last "/". For the name "data" and the path "/srv/data/" that is empty, so the user reads that the folder is called "" and should name the share "". NameProblem answers an empty name with "the share has no name; give one", so the advice leads straight into the next refusal. The real remedy is to drop the slash.

With the new lines, "/srv/data/" gives: the path /srv/data/ ends in "/"; give it as /srv/data. I find the end of the useful part with find_last_not_of('/'), so several slashes at the end are dropped together. I considered accepting the trailing slash silently, but base/path.h defines the plain form without it. The function also returns only a problem and not a corrected path, so a caller would go on to store the unplain text.

The path "/" is different, since nothing remains when its slashes are removed. It has no name of its own, but the second half of today's advice, the bind mount under the wanted name, is still meaningful for it. I therefore keep that half word for word in a local string, mount, and use it in both sentences. For an ordinary mismatch such as "photo" against "/srv/data", the composed text is the same as before, including the hint about upper and lower case.

On disk, every ENOENT from stat becomes "does not exist; make it first". That is right when only the last folder is missing, and I keep that text for this case. It is poor advice when a link on the way is dangling, because the link already occupies the name and a folder cannot be made there. It is also thin when a parent is missing, since the cause may well be a volume that is not mounted, and making folders by hand would hide that.

To tell these cases apart I need the first part of the path at which things go wrong. FirstPart walks the path from the top, cuts it at each "/", and returns the shortest leading part for which a predicate holds. With IsUnreachable as the predicate, it returns the first part that stat refuses. Using lstat alone for this search would be wrong: in "/srv/link/photo" a healthy link would be blamed although only "photo" is missing. So stat finds the faulty part, and lstat then says whether that part is itself a link.

Take "/volume2/photo" when "/volume2" is absent. Today the answer is that the folder /volume2/photo does not exist; make it first. The new answer has the same beginning and continues with ", or mount what belongs there: /volume2 is missing". If "/srv/data" is a dangling link, the answer says that /srv/data is a link that leads nowhere and asks for a folder in its place. I do not suggest making the link's target, because the resolved path would then differ from the given one and the share would be refused again.

For the other errors the sentence keeps its present wording with strerror, and I add a remedy only where I know one. For EACCES the user needs execute permission on the folders leading to the part that stat could not reach. For ELOOP the faulty part is a link in a circle or in too long a chain. Any other error, ENOTDIR among them, keeps exactly today's text. The error number is passed by value, since the walk makes system calls that overwrite errno.

The realpath failure goes through the same function, so both calls explain a failure alike. One text changes as a result: if the folder vanishes between stat and realpath, the user now reads that it does not exist instead of "cannot be resolved" with the system's message. The folder may equally reappear before the walk. Then FirstPart returns an empty string, and the sentence falls back to the general form without naming a part.

When the resolved path differs, today's message offers the resolved path but leaves open whether a link is to blame. I append the first link found, so "/srv/photo" linked to "/data/photo" ends with "(/srv/photo is a link)", while "/srv//data" without links gets no addition. If the path resolves to "/", base::NameOf is empty and today's sentence offers the name "". The new one says that "/" has no name and asks for a folder below it. I leave out the bind mount here, because the suggested mount point "/srv/" plus the name could be the very link in question. The extra system calls run only once a refusal is certain, so a valid share costs nothing more.

Tests should pin the trailing slash, "/" and an ordinary mismatch as texts. With a temporary folder they should pin a missing last folder, a missing parent, a dangling link, two links pointing at each other, a healthy link above a missing folder, and a link to "/". A valid plain folder must still give an empty string. The EACCES case needs a process without root privileges, so such a test has to skip itself when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Checks a share's name and path as text, then its folder on disk. Each check returns a problem as
  * a sentence telling the user what to do, or an empty string. ShareTextProblem needs no file
- * system; ShareFolderProblem then stats, resolves and classifies the folder. Each check stops at
- * its first problem.
+ * system; ShareFolderProblem then stats, resolves and classifies the folder, and when it refuses
+ * one that is missing, closed or behind a link, it looks for the part of the path at fault. Each
+ * check stops at its first problem.
  */
 #include "platform/host/share_rules.h"
 
@@ -30,6 +31,30 @@
 // Only ASCII controls count: bytes below 0x20 and 0x7f. UTF-8 bytes above 0x7f pass.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Links are followed, so a dangling link is unreachable, too.
+bool IsUnreachable(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) != 0;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info = {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The shortest leading part of an absolute path, cut at a "/", for which `wanted` holds; the whole
+// path is tried last. Empty when it holds for none.
+template <typename Wanted>
+std::string FirstPart(const std::string& path, Wanted wanted) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (wanted(part)) return part;
+  }
+  return {};
+}
+
 std::string NameProblem(const std::string& name) {
   if (name.empty()) return "the share has no name; give one";
   if (name == "." || name == "..") return "\"" + name + "\" cannot be a share's name; choose another";
@@ -43,16 +68,44 @@
   return {};
 }
 
+// Why the folder cannot be reached. `failed` says what could not be done with it; `error` is the
+// errno of that call, taken by value because the calls made here overwrite errno.
+std::string UnreachableProblem(const std::string& path, const char* failed, int error) {
+  const std::string part = FirstPart(path, IsUnreachable);
+  if (error == ENOENT) {
+    const std::string missing = "the folder " + path + " does not exist";
+    if (IsLink(part)) {
+      return missing + ": " + part + " is a link that leads nowhere; put a folder in its place, or share another one";
+    }
+    // When a folder further up is missing, a volume may not be mounted.
+    const bool above = !part.empty() && part != path;
+    return missing + "; make it first" + (above ? ", or mount what belongs there: " + part + " is missing" : "");
+  }
+  const std::string problem = "the folder " + path + " cannot be " + failed + ": " + strerror(error);
+  if (error == EACCES && !part.empty()) {
+    return problem + "; give this user execute permission on the folders that lead to " + part;
+  }
+  if (error == ELOOP && IsLink(part)) {
+    return problem + "; " + part + " is a link in a circle or in too long a chain; put a folder in its place";
+  }
+  return problem;
+}
+
 std::string LastComponentProblem(const std::string& name, const std::string& path) {
   const std::string last = base::NameOf(path);
   // The comparison is exact. When "Data" and "data" differ only in ASCII case, the message adds
   // that case counts.
   if (last == name) return {};
+  const std::string mount = "mount the folder under the wanted name (mkdir -p /srv/" + name + " && mount --bind '" +
+                            path + "' /srv/" + name + ") and share that";
+  if (last.empty()) {
+    const size_t end = path.find_last_not_of('/');
+    if (end != std::string::npos) return "the path " + path + " ends in \"/\"; give it as " + path.substr(0, end + 1);
+    return "the folder " + path + " has no name of its own, and a share is called as its folder: " + mount;
+  }
   const std::string hint = base::LowerAscii(last) == base::LowerAscii(name) ? " (upper and lower case count)" : "";
   return "the folder " + path + " is called \"" + last + "\", not \"" + name + "\"" + hint +
-         ", and a share is called as its folder: name the share \"" + last +
-         "\", or mount the folder under the wanted name (mkdir -p /srv/" + name + " && mount --bind '" + path +
-         "' /srv/" + name + ") and share that";
+         ", and a share is called as its folder: name the share \"" + last + "\", or " + mount;
 }
 
 }  // namespace
@@ -73,21 +126,20 @@
 
 std::string ShareFolderProblem(const ShareEntry& share) {
   struct stat info = {};
-  if (stat(share.path.c_str(), &info) != 0) {
-    // A missing folder gets advice to create it; any other error is reported through strerror.
-    const std::string reason = errno == ENOENT ? "does not exist; make it first" : strerror(errno);
-    return "the folder " + share.path + " " + (errno == ENOENT ? reason : "cannot be examined: " + reason);
-  }
+  if (stat(share.path.c_str(), &info) != 0) return UnreachableProblem(share.path, "examined", errno);
   if (!S_ISDIR(info.st_mode)) return share.path + " is not a folder; share the folder that holds it";
   char resolved[PATH_MAX];
   // realpath resolves links, "." and "..". Comparing its result exactly also refuses forms like
   // "/srv//data" and offers the resolved path instead.
-  if (realpath(share.path.c_str(), resolved) == nullptr) {
-    return "the folder " + share.path + " cannot be resolved: " + strerror(errno);
-  }
+  if (realpath(share.path.c_str(), resolved) == nullptr) return UnreachableProblem(share.path, "resolved", errno);
   if (share.path != resolved) {
+    const std::string name = base::NameOf(resolved);
+    if (name.empty()) {
+      return "the path " + share.path + " leads to \"/\", which has no name; choose a folder below it";
+    }
+    const std::string link = FirstPart(share.path, IsLink);
     return "the path " + share.path + " goes through a link or is not in its plain form; share " + resolved +
-           " under the name \"" + base::NameOf(resolved) + "\"";
+           " under the name \"" + name + "\"" + (link.empty() ? "" : " (" + link + " is a link)");
   }
   // Pseudo file systems, such as /proc, are refused.
   if (KOVAGetFSType(share.path.c_str(), 0) == KOVA_FS_PSEUDO) {
